EMPTY has an overload for callers that already hold tan(thx) and tan(thy), and the header promises the same outputs bit for bit. These tests drift neutrons only through the overload without slopes, so a mismatch would go unnoticed. Hold every drift case here to that promise, including that the slopes do not matter for a neutron outside the entrance window. The outside-entrance and gap cases also fly straight, so they would pass without any entrance check; add ones aimed back inside. Cover a reversed path through the left half and exits through the bottom and outer wall too.

The header declares EMPTY twice. One form takes the angles thx and thy, and the other takes in addition slopeX and slopeY, which the caller has already computed as tan(thx) and tan(thy). The contract of the second form is strict: the same outputs, bit for bit, and no use of the slopes for a neutron outside the entrance window. Both driftLeft and driftRight call the form without slopes, so the drift cases that go through them say nothing about the other one.

That matters because the second form is the one where a quiet mistake is easy to make. Swapped slopes, a window test that differs slightly, or an output left unset would change a neutron's path without any compile error. I do not know that such a mistake exists, and the header gives me no reason to suspect one. The point is that the promise is written down and these tests do not hold the code to it.

The simplest way to cover it would be one extra test with a handful of slope calls. I prefer to do the comparison inside driftLeft and driftRight. Each drift then runs through both overloads, and the six outputs are compared before the helper returns. The edges, the losses and the inclined paths are all checked for both forms without repeating each case, and a case written later through these helpers gets the same check.

The comparison uses EXPECT_EQ on doubles and not EXPECT_NEAR, because the contract says bit for bit. EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero is the one difference it would not report for these finite outputs. I accept that, since the checks here already compare exact values in the same way. The slopes come from std::tan on the same angles, which is what the header asks of a caller.

One cost of checking inside a helper is that a failure points at the helper's line and not at the case that caused it. A SCOPED_TRACE with x, y, thx and thy mostly solves that, because those four numbers pick out the drift within a test, except for the two straight gap drifts, which share them and differ only in the half. EXPECT_EQ also keeps going after a failure, so a mismatch in one output does not hide the others. It is usable in the drift helpers as well, which return a value, whereas ASSERT_EQ is not.

While going through the cases I notice a second weakness, and it bears on the same contract. The neutrons that start just outside the entrance window all have thx and thy equal to 0.0. A straight path ends at the same x and y, so the exit plane test alone already rejects them. An implementation without any entrance check would pass them. The clause about unused slopes depends on exactly that entrance check, so it deserves a case that can tell the difference.

Take a neutron that starts one representable step above -0.35 in the left half. With thx = 0.0 it ends at the same x, outside the window at both planes, and the markers prove little. With thx = -0.01 the displacement is about -0.416, so it would end near -0.766, well inside -3.0 to -0.35. Only the entrance check can turn that into six markers. The same idea works for the right half with thx = 0.01, and for y just above 2.5 with thy = -0.02, which would end near 1.668.

The gap test has the same blind spot. A neutron at x = 0.0 flying straight is outside both halves at both planes. Aimed with thx = -0.01 it would reach about -0.416 and be inside the left half at the exit, and with thx = 0.01 it would reach about 0.416 and be inside the right half. Both must still be lost, because the header requires the neutron to be inside at the entrance as well. I keep the straight cases and put the aimed ones beside them.

For the unused slopes themselves I want a test that passes values no caller would compute. A quiet NaN fits: if the neutron is outside the entrance window, the slopes are not to be used, and the result must be the marker in all six outputs. These calls have to go to the slope overload directly, since driftLeft and driftRight always supply real tangents. That is why the slope call has its own small function, driftSlopes, which takes the slopes and the x bounds as arguments. I do not pass mismatched finite slopes for a neutron inside the window, because the header rules that input out and so defines no result for it.

The inclined case near the start uses the right half with thx = 0.01 and thy = -0.02. I add its mirror image in the left half, from x = -1.0 and y = -0.5 with both angles negated. It should end near x = -1.416 and y = 0.332, with z advanced by 41.6 and the angles unchanged. Because the start and the angles are exact negatives of the existing case, the expected values follow the same arithmetic with the opposite sign.

The losses at the exit also leave sides open. The neighbouring cases leave through the top and across the gap. I add a path through the bottom, from y = -2.0 with thy = -0.02, which ends near -2.832, below -2.5. Another goes through the outer wall of the left half, from x = -2.8 with thx = -0.01, and ends near -3.216, beyond -3.0. Both overloads have to mark all six outputs for these.

Little else has to change. The NaN needs the limits header, and the comment at the top of the file should say that both overloads are under test. The existing expectations keep their values, and the header needs nothing, since it already declares both forms. The added checks expect only what the header's contract states, so they should pass with the present implementation. If one fails, the slope overload or the entrance check departs from its documentation.

@@ -1,5 +1,7 @@
-// EMPTY: straight drift through an absorbing window (cm, rad, meV).
+// EMPTY: straight drift through an absorbing window (cm, rad, meV), in both
+// overloads: from the angles alone and with the slopes already taken.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,34 @@
   double E = 0.0, x = 0.0, y = 0.0, z = 0.0, thx = 0.0, thy = 0.0;
 };
 
+// The overload given the slopes, through the half with x in [xmin, xmax].
+Out driftSlopes(double E, double x, double y, double z, double thx, double thy, double xmin,
+                double xmax, double slopeX, double slopeY) {
+  Out o;
+  EMPTY(E, x, y, z, thx, thy, xmin, xmax, -2.5, 2.5, 41.6, o.E, o.x, o.y, o.z, o.thx, o.thy,
+        slopeX, slopeY);
+  return o;
+}
+
+// With the tangents of the same angles that overload must give exactly o.
+void expectSameWithSlopes(const Out& o, double E, double x, double y, double z, double thx,
+                          double thy, double xmin, double xmax) {
+  SCOPED_TRACE(::testing::Message() << "slopes given: x = " << x << ", y = " << y
+                                    << ", thx = " << thx << ", thy = " << thy);
+  const Out s = driftSlopes(E, x, y, z, thx, thy, xmin, xmax, std::tan(thx), std::tan(thy));
+  EXPECT_EQ(s.E, o.E);
+  EXPECT_EQ(s.x, o.x);
+  EXPECT_EQ(s.y, o.y);
+  EXPECT_EQ(s.z, o.z);
+  EXPECT_EQ(s.thx, o.thx);
+  EXPECT_EQ(s.thy, o.thy);
+}
+
 // Upstream cell, empty left half: x in [-3.0, -0.35], y in [-2.5, 2.5], 41.6 cm.
 Out driftLeft(double E, double x, double y, double z, double thx, double thy) {
   Out o;
   EMPTY(E, x, y, z, thx, thy, -3.0, -0.35, -2.5, 2.5, 41.6, o.E, o.x, o.y, o.z, o.thx, o.thy);
+  expectSameWithSlopes(o, E, x, y, z, thx, thy, -3.0, -0.35);
   return o;
 }
 
@@ -25,6 +51,7 @@
 Out driftRight(double E, double x, double y, double z, double thx, double thy) {
   Out o;
   EMPTY(E, x, y, z, thx, thy, 0.35, 3.0, -2.5, 2.5, 41.6, o.E, o.x, o.y, o.z, o.thx, o.thy);
+  expectSameWithSlopes(o, E, x, y, z, thx, thy, 0.35, 3.0);
   return o;
 }
 
@@ -62,6 +89,14 @@
   EXPECT_EQ(o.thx, thx);
   EXPECT_EQ(o.thy, thy);
   EXPECT_EQ(o.E, 5.0);
+
+  // The mirror image of that path, through the left half.
+  o = driftLeft(5.0, -1.0, -0.5, 219.0, -thx, -thy);
+  EXPECT_EQ(o.x, std::tan(-thx) * 41.6 - 1.0);
+  EXPECT_EQ(o.y, std::tan(-thy) * 41.6 - 0.5);
+  EXPECT_EQ(o.z, 219.0 + 41.6);
+  EXPECT_EQ(o.thx, -thx);
+  EXPECT_EQ(o.thy, -thy);
 }
 
 TEST(BeamlineEmpty, WindowEdgesAreInclusive) {
@@ -86,6 +121,11 @@
   expectAllMarked(driftLeft(5.0, std::nextafter(-3.0, -4.0), 0.0, 0.0, 0.0, 0.0));
   expectAllMarked(driftLeft(5.0, -1.0, std::nextafter(2.5, 3.0), 0.0, 0.0, 0.0));
   expectAllMarked(driftRight(5.0, std::nextafter(0.35, 0.0), 0.0, 0.0, 0.0, 0.0));
+
+  // Just outside but aimed inside, so that only the entrance test can lose it.
+  expectAllMarked(driftLeft(5.0, std::nextafter(-0.35, 0.0), 0.0, 0.0, -0.01, 0.0));
+  expectAllMarked(driftLeft(5.0, -1.0, std::nextafter(2.5, 3.0), 0.0, 0.0, -0.02));
+  expectAllMarked(driftRight(5.0, std::nextafter(0.35, 0.0), 0.0, 0.0, 0.01, 0.0));
 }
 
 TEST(BeamlineEmpty, LeavingTheWindowLosesAllSixOutputs) {
@@ -93,6 +133,10 @@
   expectAllMarked(driftLeft(5.0, -0.5, 0.0, 10.0, 0.01, 0.0));
   // Leaves through the top: Y = 2.0 + 0.832.
   expectAllMarked(driftRight(5.0, 1.0, 2.0, 10.0, 0.0, 0.02));
+  // Leaves through the bottom: Y = -2.0 - 0.832.
+  expectAllMarked(driftRight(5.0, 1.0, -2.0, 10.0, 0.0, -0.02));
+  // Leaves through the outer wall: X = -2.8 - 0.416.
+  expectAllMarked(driftLeft(5.0, -2.8, 0.0, 10.0, -0.01, 0.0));
   // Crossing the gap between the halves from the right.
   expectAllMarked(driftRight(5.0, 0.5, 0.0, 10.0, -0.01, 0.0));
 }
@@ -100,6 +144,17 @@
 TEST(BeamlineEmpty, GapBetweenHalvesFailsBothCells) {
   expectAllMarked(driftLeft(5.0, 0.0, 0.0, 0.0, 0.0, 0.0));
   expectAllMarked(driftRight(5.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+  // Aimed from the gap into each half (X = -0.416 and 0.416): still lost.
+  expectAllMarked(driftLeft(5.0, 0.0, 0.0, 0.0, -0.01, 0.0));
+  expectAllMarked(driftRight(5.0, 0.0, 0.0, 0.0, 0.01, 0.0));
+}
+
+TEST(BeamlineEmpty, SlopesDoNotMatterOutsideTheEntrance) {
+  // A caller need not have taken the slopes for a neutron that is already out.
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  expectAllMarked(driftSlopes(5.0, 0.0, 0.0, 0.0, -0.01, 0.0, -3.0, -0.35, unset, unset));
+  expectAllMarked(driftSlopes(5.0, 0.0, 0.0, 0.0, 0.01, 0.0, 0.35, 3.0, unset, unset));
+  expectAllMarked(driftSlopes(5.0, -1.0, 2.6, 0.0, 0.0, -0.02, -3.0, -0.35, unset, unset));
 }
 
 }  // namespace
